A script can only judge the screen as it stands at that moment: `expect` passes no time. To check something that appears after an animation or a load, the author has to guess a `wait` long enough for the worst case. That makes scripts slow, or fragile when the guess is short.

Please add an `await` command: `await visible|hidden PATH MS` and `await view PATH N MS`. It goes on soon after the condition holds, and fails with the reason `expect` would give once MS milliseconds have passed. It should accept the same range of times as `wait`, and fail if the app exits meanwhile. `expect` must behave as before.

The `expect` command looks at the stage once and answers. Its own comment says that it passes no time, so a script has to wait first for anything still changing. The only tool for that is `wait MS`, which hands a fixed number of milliseconds to `host_.pass` and knows nothing about the object the script cares about.

That leaves the script author guessing. Suppose a menu becomes visible 300 ms after a button is tapped. With `expect visible menu` directly after the tap, the present code finds no visible match and fails with "menu is hidden", or with "no object matches menu" if the menu has not been built yet. With `wait 1000` in between, the check passes, but the script spends 1000 ms on a change that took 300. With `wait 250` it fails, although the app did nothing wrong.

What is missing is a command that ties the passing of time to the condition. I want `await visible menu 2000` to mean: look now, let a little time pass, look again, and give up after 2000 ms. In the example it goes on at about 300 ms. If the menu never shows, the line fails after 2000 ms with the same reason `expect` gives.

I prefer a new command to a time argument on `expect`. An `expect` line with an extra word is a usage error today, and that catches slips such as a stray argument. If `expect visible menu 500` became legal, the word `expect` would sometimes pass time and sometimes not. Keeping the two names apart lets a reader of a script see at once which lines can take time.

Both commands must judge the same conditions in the same way, or a script could pass one and fail the other. The present `Driver::expect` mixes two jobs: it checks the shape of the line, and it inspects the tree. For `await` the first job has to happen once and the second many times. I therefore split them into `parseCondition`, which fills a small `Condition` with kind, path and view, and `unmet`, which returns the reason why the condition does not hold, or an empty string when it does. `expect` then becomes one call of each.

The split must not alter what `expect` reports. Today a malformed path gives "malformed path" for the visible and hidden forms, but the usage text for the view form, and I keep that difference. The messages for a hidden object, a missing one, an object that is not a clip and a clip on another view stay word for word the same. `parseCondition` takes the command name from the first word, so `expect` still gets its own usage text and `await` gets the new entry in the usage map.

`Driver` is a class with a declared set of private methods, and a new method would need a declaration in its header. The waiting loop needs nothing from the object except the host, so a free function in the anonymous namespace that takes a `ScriptHost&` does the job. That matches the helpers `usage` and `tooManySteps`, which are free functions already.

For the passing of time I considered `frame()`, which runs the loop through the next frame boundary. It does not say how many milliseconds that is, so a limit given in MS would need either an assumed frame rate or a reading of the app's clock. `pass(ms)` takes the time directly and is what `wait` uses. The loop passes slices of at most 20 ms and subtracts each slice from what is left, so the slices add up to no more than the MS on the line. It also ends after a known number of looks, whatever the clock does.

The last slice is the smaller of 20 ms and the remainder, so the remainder reaches exactly zero. For `await visible menu 50` with a menu that never appears, the slices are 20, 20 and 10 ms, which makes four looks in all, the last of them after the full 50 ms. With 2000 ms there are 100 slices and 101 looks. With 0 there is one look and no time passes, so the command then gives the same answer as `expect`.

Looking before passing time matters in the ordinary case too. If the condition already holds, `await` returns without moving the clock, so adding it to a script costs nothing when the app is ready. The price of slices is that a state lasting less than 20 ms can fall between two looks and be missed. I accept that, because a script that waits for something usually acts on it next, and a state that short would be gone before the next line anyway.

The app can exit while time passes. The loop asks `appRunning()` before each look and fails with "the app has exited". The order is important for the hidden form: the platform of an exited app stays until the next restart, so an inspection of its tree could otherwise report success for an app that is gone. The tree is also searched anew at each look, because the object may be destroyed and rebuilt between two slices and a kept pointer would dangle.

The time is the last word of the line. `number` refuses anything that is not a finite number, and a negative value is refused as it is for `wait`, so `await visible menu` without a time gives the usage text. `await view door 3` is the subtle case: the 3 is taken as the time, the remaining words have no view number, and `parseCondition` answers with the usage text as well. A bare `await` fails the same way, because the last word is then the command itself. The limit of `kMaxWaitMs` applies to both commands, so I move its message into a helper instead of writing it twice.

Some things do not end the wait early. A path that matches nothing keeps `await visible` waiting, since the object may still be built. An object that is not a clip keeps `await view` waiting too, since another object may take its place. Conversely, `await hidden` with a mistyped path succeeds at once, exactly as `expect hidden` does. That is a known property of the condition, and I would rather keep the two commands consistent than let them differ here.

The tests should pin down that `await` goes on soon after an object becomes visible, well before the limit, and that it passes no time when the condition already holds. They should also cover the timeout with the reason `expect` gives, the view form, a missing or negative time, a time above one day, and the app exiting during the wait. The existing checks of `expect` and of the `wait` limit should hold without any change, and they are the best guard for the split.

@@ -4,7 +4,8 @@
  * one given to the driver, then the built-in commands. A failed command is counted and written as
  * a FAIL line, and the script goes on. Gestures are made of presses, moves and releases, with
  * frames passed between the moves so that the app sees motion over time. Objects are looked up by
- * path anew for each command, so no pointer is kept from one to the next.
+ * path anew for each command, so no pointer is kept from one to the next. expect judges the screen
+ * at once; await lets time pass until the same kind of condition holds.
  */
 #include "app/driver/Driver.h"
 
@@ -116,11 +117,76 @@
         {"shot", "shot FILE"},
         {"dump", "dump [FILE]"},
         {"expect", "expect visible|hidden PATH, or expect view PATH N"},
+        {"await", "await visible|hidden PATH MS, or await view PATH N MS"},
     };
     return u;
 }
 
 ScriptResult usage(const std::string& command) { return ScriptResult::fail("usage: " + usages().at(command)); }
+
+ScriptResult tooLongWait() {
+    return ScriptResult::fail("at most a day (" + std::to_string(static_cast<long long>(Driver::kMaxWaitMs)) +
+                              " ms) at a time");
+}
+
+// What expect checks at once and await waits for.
+struct Condition {
+    std::string kind;  // "visible", "hidden" or "view"
+    std::string path;
+    int view = 0;  // used by "view" only
+};
+
+// Reads a condition from the command's name and the words after it, without await's time. The
+// name picks the usage text.
+ScriptResult parseCondition(const std::vector<std::string>& w, Condition& out) {
+    if (w.size() == 3 && (w[1] == "visible" || w[1] == "hidden")) {
+        if (objectpath::split(w[2]).empty()) return ScriptResult::fail("malformed path");
+        out = {w[1], w[2], 0};
+        return ScriptResult::ok();
+    }
+    if (w.size() == 4 && w[1] == "view") {
+        auto view = wholeNumber(w[3]);
+        if (!view || objectpath::split(w[2]).empty()) return usage(w[0]);
+        out = {w[1], w[2], *view};
+        return ScriptResult::ok();
+    }
+    return usage(w[0]);
+}
+
+// Why the condition does not hold on the stage as it stands; empty when it holds. `hidden` also
+// holds for a path that matches nothing, because only findVisible is asked.
+std::string unmet(Stage& stage, const Condition& c) {
+    if (c.kind == "view") {
+        DisplayObject* o = objectpath::find(stage, c.path);
+        if (!o) return "no object matches " + c.path;
+        auto* clip = dynamic_cast<Clip*>(o);
+        if (!clip) return c.path + " is not a clip";
+        if (clip->currentView() != c.view) return c.path + " shows view " + std::to_string(clip->currentView());
+        return {};
+    }
+    const bool visible = objectpath::findVisible(stage, c.path) != nullptr;
+    if (c.kind == "visible" && !visible)
+        return objectpath::findAll(stage, c.path).empty() ? "no object matches " + c.path : c.path + " is hidden";
+    if (c.kind == "hidden" && visible) return c.path + " is visible";
+    return {};
+}
+
+// Looks first and passes time only while the condition does not hold, so a condition that is
+// already met costs nothing. The slices add up to `ms`, and the last look comes after all of it.
+ScriptResult awaitCondition(ScriptHost& host, const Condition& condition, double ms) {
+    constexpr double kSliceMs = 20;  // short, so the script goes on soon after the change
+    double left = ms;
+    while (true) {
+        // Asked before each look: the tree of an app that has exited can still be read.
+        if (!host.appRunning()) return ScriptResult::fail("the app has exited");
+        const std::string why = unmet(host.platform().stage(), condition);
+        if (why.empty()) return ScriptResult::ok();
+        if (left <= 0) return ScriptResult::fail(why);
+        const double slice = std::min(left, kSliceMs);
+        host.pass(slice);
+        left -= slice;
+    }
+}
 
 ScriptResult tooManySteps() {
     return ScriptResult::fail("at most " + std::to_string(Driver::kMaxSteps) + " steps");
@@ -207,7 +273,7 @@
     if (c == "wait") {
         auto ms = n == 1 ? number(w[1]) : std::nullopt;
         if (!ms || *ms < 0) return usage(c);
-        if (*ms > kMaxWaitMs) return ScriptResult::fail("at most a day (" + std::to_string(static_cast<long long>(kMaxWaitMs)) + " ms) at a time");
+        if (*ms > kMaxWaitMs) return tooLongWait();
         host_.pass(*ms);
         return ScriptResult::ok();
     }
@@ -262,6 +328,16 @@
     }
     if (c == "dump") return n <= 1 ? dump(w) : usage(c);
     if (c == "expect") return expect(w);
+    if (c == "await") {
+        // The time is the last word; without arguments that is the command's name, no number.
+        auto ms = number(w.back());
+        if (!ms || *ms < 0) return usage(c);
+        if (*ms > kMaxWaitMs) return tooLongWait();
+        Condition condition;
+        ScriptResult parsed = parseCondition(std::vector<std::string>(w.begin(), w.end() - 1), condition);
+        if (parsed.failed()) return parsed;
+        return awaitCondition(host_, condition, *ms);
+    }
     if (c == "restart") {
         if (n != 0) return ScriptResult::fail("usage: restart");
         host_.restart();
@@ -441,32 +517,14 @@
     return ScriptResult::fail("could not bring " + path + " wholly on screen");
 }
 
-// Looks at the tree as it stands and passes no time, so a script has to wait first for anything
-// still changing. `hidden` also holds for a path that matches nothing, because only findVisible is
-// asked.
+// Looks at the tree as it stands and passes no time; for anything still changing a script uses
+// await, which judges the same conditions.
 ScriptResult Driver::expect(const std::vector<std::string>& w) {
-    Stage& stage = host_.platform().stage();
-    if (w.size() == 3 && (w[1] == "visible" || w[1] == "hidden")) {
-        if (objectpath::split(w[2]).empty()) return ScriptResult::fail("malformed path");
-        bool visible = objectpath::findVisible(stage, w[2]) != nullptr;
-        if (w[1] == "visible" && !visible)
-            return ScriptResult::fail(objectpath::findAll(stage, w[2]).empty() ? "no object matches " + w[2]
-                                                                              : w[2] + " is hidden");
-        if (w[1] == "hidden" && visible) return ScriptResult::fail(w[2] + " is visible");
-        return ScriptResult::ok();
-    }
-    if (w.size() == 4 && w[1] == "view") {
-        auto view = wholeNumber(w[3]);
-        if (!view || objectpath::split(w[2]).empty()) return usage("expect");
-        DisplayObject* o = objectpath::find(stage, w[2]);
-        if (!o) return ScriptResult::fail("no object matches " + w[2]);
-        auto* clip = dynamic_cast<Clip*>(o);
-        if (!clip) return ScriptResult::fail(w[2] + " is not a clip");
-        if (clip->currentView() != *view)
-            return ScriptResult::fail(w[2] + " shows view " + std::to_string(clip->currentView()));
-        return ScriptResult::ok();
-    }
-    return usage("expect");
+    Condition condition;
+    ScriptResult parsed = parseCondition(w, condition);
+    if (parsed.failed()) return parsed;
+    const std::string why = unmet(host_.platform().stage(), condition);
+    return why.empty() ? ScriptResult::ok() : ScriptResult::fail(why);
 }
 
 // Reports the value for whoever reads the output to compare; the command itself passes whatever
